Velmora always shares start and stop with the other applications in a Link session, so someone who only wants a common tempo and bar phase cannot opt out. Let users turn that sharing off with the environment variable `VELMORA_LINK_START_STOP` set to 0, keeping it on by default.

The `Instance` constructor builds `link` at `InitialTempo` and calls `link.enableStartStopSync(true)` with a fixed argument. Whoever joins a session for its beat therefore also joins its transport: another application that shares start and stop can start or stop Velmora, and Velmora's own start and stop go out to it. For a metronome that runs through a rehearsal while others stop and restart, that is unwelcome. Link already treats this sharing as a switch separate from tempo and phase, so the only thing missing is a way to choose its value.

I want the choice made where the instance is constructed, before Link is enabled, so that no start or stop is shared first and withdrawn later. An environment variable suits this because it needs no new call from the user interface or the clock code. The alternative is to leave sync on and drop incoming transport changes before they are signalled, but that would still send Velmora's own starts and stops to everyone else. Passing false to `enableStartStopSync` should cover both directions.

The default has to stay as it is. `qEnvironmentVariableIntValue` returns 0 both for the value "0" and for a missing variable, so its result alone would turn sharing off for everyone who sets nothing. I therefore check its success flag as well: sharing goes off only when the value parses as an integer and equals 0. With the variable unset, both the present and the new code pass true. With "0", the present code still passes true and the new code passes false. "1" gives true, and so does "off", because it is not a number; the comment should say so.

A test should pin down two cases with a pair of sessions. With the variable unset, a start in one reaches the other. With it set to 0 before the sessions first create their instances, the start stays local while a tempo change still arrives. Because the value is read at construction, changing the variable later does not affect an existing instance.

@@ -4,6 +4,7 @@
 #include "LinkSession.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,17 @@
 // The tempo a new session starts with until Velmora commits its own.
 constexpr double InitialTempo = 120.0;
 
+// Set to 0, this environment variable keeps Velmora's start and stop out of
+// the session. Unset, or with any other value, they are shared.
+constexpr char StartStopVariable[] = "VELMORA_LINK_START_STOP";
+
+bool sharesStartStop()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(StartStopVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
 std::chrono::microseconds microsOf(double ms)
 {
     return std::chrono::microseconds(std::llround(ms * 1000.0));
@@ -36,7 +48,11 @@
 class LinkSession::Instance final : public SharedBeat
 {
 public:
-    Instance() : link(InitialTempo) { link.enableStartStopSync(true); }
+    Instance() : link(InitialTempo)
+    {
+        // Tempo and bar phase are shared either way.
+        link.enableStartStopSync(sharesStartStop());
+    }
 
     double beatAt(double ms, int quantum) const override
     {
